The station tests promise one instance per root folder, but none runs a second station on a different root while the first root is locked. Cover that case, so that a refusal reaching beyond its own folder, which would block observers running two receivers, is caught.

The opening comment describes the program as "one instance per root folder". That rule has two halves: a second start on the same root is refused, and a start on a different root is not. The check just before the insertion point, which expects the root to hold only `pelorus.lock`, belongs to the first half. The second half appears nowhere in the lines around it, and as far as I know it is not pinned elsewhere in these tests. If the lock ever became one per user or per machine, the refusal would still look right while a second receiver on its own folder could no longer start.

The new case uses two temporary folders. The test process takes the `QLockFile` on `pelorus.lock` in `dir`, standing in for a running station, and then runs the program on `otherDir`. I considered starting a real station in the background instead. That would need waiting for it to come up and stopping it afterwards, which adds timing to a question that only concerns which folder the lock covers. Holding the lock in the test keeps the case deterministic.

With `dir` locked, a one-minute demonstration on `otherDir` from 2025-03-01T10:00:00Z to 10:01:00Z should end with status 0 and leave `data/20250301.dat` under `otherDir`. The status alone would not show that the run worked in the folder it was given, so the daily file is checked too. `dir` must still hold exactly `pelorus.lock`: a data folder there would mean the second station wrote into the first one's root, and a missing lock would mean it took away the first one's protection.

The simulated start and end times keep the run bounded, and the 120000 ms timeout leaves room for a slow machine. Only the program's standard error is attached to the status check, so a failure explains itself. The opening comment gains a few words, because the file now covers stations on other roots as well as the refusal. The program itself needs no change, since its lock file already lives inside the root folder.

@@ -1,5 +1,6 @@
-// The program as an unattended station runs it: one instance per root folder, and simulated
-// time that runs days of the receiver in minutes and stops where it is told.
+// The program as an unattended station runs it: one instance per root folder, with others free
+// to run on other roots, and simulated time that runs days of the receiver in minutes and stops
+// where it is told.
 #include "FtpTestServer.h"
 #include "TestSupport.h"
 
@@ -35,6 +36,23 @@
     const ProgramRun second = RunPelorus({"--headless", "--demo", "--root", dir.path()}, 60000);
     EXPECT_EQ(second.status, 1);
     EXPECT_TRUE(second.err.contains("already using the root folder")) << second.err.toStdString();
+    EXPECT_EQ(FilesUnder(dir.path()), QStringList{"pelorus.lock"});
+}
+
+// The lock is the root folder's, not the machine's: a station on another root (a second
+// receiver) runs to its end and leaves the first one's folder as it is.
+TEST(Station, AnInstanceOnAnotherRootIsNotRefused)
+{
+    QTemporaryDir dir, otherDir;
+    // The first station's lock, held by this process for the test's length.
+    QLockFile running(dir.path() + "/pelorus.lock");
+    ASSERT_TRUE(running.tryLock(0));
+    const ProgramRun other =
+        RunPelorus({"--headless", "--demo", "--root", otherDir.path(), "--start", "2025-03-01T10:00:00Z",
+                    "--speed", "max", "--until", "2025-03-01T10:01:00Z"},
+                   120000);
+    EXPECT_EQ(other.status, 0) << other.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(otherDir.path() + "/data/20250301.dat"));
     EXPECT_EQ(FilesUnder(dir.path()), QStringList{"pelorus.lock"});
 }
 
